The simulator's knobs are registered with all the whole-number ones first and all the real-number ones after them, so related options end up far apart. The help of --extra-intensity speaks of "those peaks", but the knob before it is --dropout, not --extra-peaks. --max-replicates is likewise separated from --replicate-exponent, and --missed-cleavages from --missed-cleavage-share. Please register and read the knobs grouped by subject, whatever kind of number they take. Names, help texts, shown defaults and accepted values must stay the same. If several knobs have bad values, the error should name the first in the new order.

The knobs live in two tables, kRealKnobs and kWholeKnobs, and the split follows the C++ type of the field, not what the knob is about. AddSimulatorOptions walks kWholeKnobs first and kRealKnobs second. Every int knob is therefore registered before every double knob, and the usage text probably lists them in that order, because CommandLine keeps its options in a vector. A user who reads the help gets an order that only makes sense to someone who knows the field types.

The clearest damage is at --extra-intensity. Its help is "median intensity of those peaks, in the strongest ion's", which only makes sense directly after --extra-peaks, the knob that introduces the reproducible unexplained peaks. Today --extra-peaks is the last entry of kWholeKnobs, while the entry before --extra-intensity in kRealKnobs is --dropout, "chance that a fragment peak is missing". A reader will naturally take "those peaks" to mean the missing fragment peaks, which is wrong.

Two other pairs suffer more mildly. --replicate-exponent shapes the distribution of spectra per peptide and --max-replicates is its upper limit, yet they sit in different tables. --missed-cleavages sets how many missed cleavages a peptide may have, and --missed-cleavage-share sets how common such peptides are, and these are split in the same way. Anyone tuning one knob of such a pair probably wants to see the other beside it.

Rewording the help of --extra-intensity so that it names its peaks would be the smallest fix. It would cure one sentence and leave the other pairs apart, and the next knob of either type would again land wherever its type puts it. The order is the real problem, and it comes from having two tables, so I merge them into one called kKnobs.

The reason for two tables is that the two kinds reach their fields differently. A real knob holds a pointer to a double member, while a whole knob holds a function returning int&, because the digest lengths sit in a nested struct that a pointer to a CSimulatorOptions member cannot name. I keep both mechanisms and give a single Knob struct one slot for each, real and whole, with exactly one of them set. The slot that is set also tells the code which kind of number the option takes, so no separate kind field can disagree with it.

I considered giving the real knobs accessor functions too, so that every entry has the same shape. That would mean rewriting each double entry as a lambda, and the double and int& return types would still need two slots. Since both slots default to nullptr and real comes before whole, the existing real entries stay valid as they are written. Only the five whole entries need a nullptr in the third position. Default member initialisers in an aggregate need C++14, and the inline constexpr variables in the simulator's own headers already require C++17.

For the order, --no-peptide-share stays first. The three digest knobs, --min-length, --max-length and --missed-cleavages, come next, so that --missed-cleavage-share follows directly on the last of them. --max-replicates goes right after --replicate-exponent, and --extra-peaks goes between --dropout and --extra-intensity. The double knobs keep their order relative to each other, so the only thing that moves is where the int knobs appear among them.

In AddSimulatorOptions the two loops become one that branches on knob.whole. A whole knob still shows "N" and std::to_string of its value, and a real knob still shows "X" and the text from Shown. The copy named shown is still needed, because the accessor takes a non-const reference and defaults is const. The options before the knobs, such as --prefix, are still added ahead of the loop.

ReadSimulatorOptions gets the same single loop. A whole knob still goes through a long and ReadWhole with a lowest of 0, and is written back as an int. A real knob that is absent is still skipped, and one that is present still goes through ParseFiniteNumber straight into its member. The whole branch ends with continue, so a whole knob never reaches the code that dereferences real. Range rules such as 1 <= min-length <= max-length remain the business of CheckOptions.

One consequence is visible when two knobs are wrong at once. Take --dropout often --extra-peaks many. Today the whole loop runs first, so reading fails at --extra-peaks and --dropout is never looked at. With one table, --dropout comes first and the error is "--dropout: not a number: often". Following the order of the help is easier to predict than reporting by type, and a line with a single bad knob still gets the error for that knob.

The same reordering affects what a failed read leaves behind. With --dropout 0.1 --extra-peaks many, the present code fails before it touches dropout, whereas the merged loop has already stored 0.1 when it fails at --extra-peaks. The present code can already leave earlier fields written when a later one fails, so a false result never promised untouched options. Both main programs test the result inside an if condition, and I expect them to give up on false, though that is worth a quick check.

For a valid line nothing depends on the order. With --extra-peaks 20 --extra-intensity 0.1, both versions store 20 in extra_peaks and 0.1 in extra_intensity, because each knob writes only its own field. The defaults are shown with the same formatting as well, so an extra_intensity of 0.05 still appears as 0.05 in the help.

The comments have to follow. The opening comment speaks of two tables and must describe one, and it should say that the order is meaningful, since otherwise someone will sort the table or append a knob at the end. The explanation of why whole uses a function moves onto that slot, and the note about lambdas converting to plain function pointers moves to the table that now holds them.

A test should pin down the order that the help texts rely on, by checking in Usage() that --extra-peaks comes before --extra-intensity with --dropout ahead of both. Another should pass bad values for --dropout and --extra-peaks together and expect the error to name --dropout. A third should set one whole knob and one real knob on the same line and check that both fields arrive, which covers both branches of the merged loop.

@@ -1,10 +1,12 @@
 /*
- * Registers the simulator's command-line options and reads them back into CSimulatorOptions. Two
- * tables drive both directions: real knobs name a double member through a pointer to member, whole
- * knobs reach an int through a function that returns a reference to it. AddSimulatorOptions shows
- * each knob with its value in the given defaults. ReadSimulatorOptions changes only the options
- * present on the line and stops at the first bad value, with the option named in the error.
- * Because both walk the same tables, every knob is read under the name it was added with.
+ * Registers the simulator's command-line options and reads them back into CSimulatorOptions. One
+ * table drives both directions: a real knob names a double member through a pointer to member, a
+ * whole knob reaches an int through a function that returns a reference to it. The table is ordered
+ * by subject, not by kind of number, and its order is the order in which knobs are added and read.
+ * AddSimulatorOptions shows each knob with its value in the given defaults. ReadSimulatorOptions
+ * changes only the options present on the line and stops at the first bad value, with the option
+ * named in the error. Because both walk the same table, every knob is read under the name it was
+ * added with.
  */
 #include "bench/simulator/SimulatorOptions.h"
 
@@ -16,28 +18,35 @@
 
 namespace {
 
-// `field` is applied to an options object as `options.*field`, so one entry both reads a knob's
-// default and writes its parsed value.
-struct RealKnob {
+// Exactly one of `real` and `whole` is set; which one says what kind of number the option takes.
+// Either way one entry both reads a knob's default and writes its parsed value.
+struct Knob {
   const char* name;
   const char* help;
-  double CSimulatorOptions::*field;
+  // Applied to an options object as `options.*real`.
+  double CSimulatorOptions::*real = nullptr;
+  // A function rather than a pointer to member, because the digest lengths live in a nested struct
+  // that a pointer to a CSimulatorOptions member cannot name.
+  int& (*whole)(CSimulatorOptions&) = nullptr;
 };
 
-// A function rather than a pointer to member, because the digest lengths live in a nested struct
-// that a pointer to a CSimulatorOptions member cannot name.
-struct WholeKnob {
-  const char* name;
-  const char* help;
-  int& (*field)(CSimulatorOptions&);
-};
-
-const RealKnob kRealKnobs[] = {
+// Knobs of one subject stand together, and some help texts speak of the knob just above them
+// ("those peaks", "that count"), so a new knob belongs beside its relatives, not at the end.
+// The lambdas capture nothing, which lets them convert to the plain function pointer `whole`.
+const Knob kKnobs[] = {
     {"no-peptide-share", "share of spectra of no peptide", &CSimulatorOptions::no_peptide_share},
+    {"min-length", "shortest peptide", nullptr,
+     [](CSimulatorOptions& o) -> int& { return o.digest.min_length; }},
+    {"max-length", "longest peptide", nullptr,
+     [](CSimulatorOptions& o) -> int& { return o.digest.max_length; }},
+    {"missed-cleavages", "most missed cleavages", nullptr,
+     [](CSimulatorOptions& o) -> int& { return o.digest.max_missed_cleavages; }},
     {"missed-cleavage-share", "share of the peptides seen that have a missed cleavage",
      &CSimulatorOptions::missed_cleavage_share},
     {"replicate-exponent", "spectra per peptide n drawn with P(n) ~ n^-X",
      &CSimulatorOptions::replicate_exponent},
+    {"max-replicates", "largest number of spectra of one peptide", nullptr,
+     [](CSimulatorOptions& o) -> int& { return o.max_replicates; }},
     {"oxidation-share", "share of the spectra of M-peptides that show it oxidised",
      &CSimulatorOptions::oxidation_share},
     {"precursor-ppm", "sd of the precursor m/z error (ppm; cut at 3 sd)",
@@ -49,6 +58,8 @@
     {"intensity-variation", "sd of log intensity of an ion of ten floors between spectra",
      &CSimulatorOptions::intensity_variation},
     {"dropout", "chance that a fragment peak is missing", &CSimulatorOptions::dropout},
+    {"extra-peaks", "at most this many reproducible unexplained peaks per peptide", nullptr,
+     [](CSimulatorOptions& o) -> int& { return o.extra_peaks; }},
     {"extra-intensity", "median intensity of those peaks, in the strongest ion's",
      &CSimulatorOptions::extra_intensity},
     {"base-intensity", "median intensity of a peptide's strongest ion",
@@ -73,19 +84,6 @@
      &CSimulatorOptions::modified_share},
     {"related-share", "share of the seen peptides with a related peptide (shared termini, near-isobaric exchange)",
      &CSimulatorOptions::related_share},
-};
-
-// The lambdas capture nothing, which lets them convert to the plain function pointer that
-// WholeKnob stores.
-const WholeKnob kWholeKnobs[] = {
-    {"min-length", "shortest peptide", [](CSimulatorOptions& o) -> int& { return o.digest.min_length; }},
-    {"max-length", "longest peptide", [](CSimulatorOptions& o) -> int& { return o.digest.max_length; }},
-    {"missed-cleavages", "most missed cleavages",
-     [](CSimulatorOptions& o) -> int& { return o.digest.max_missed_cleavages; }},
-    {"max-replicates", "largest number of spectra of one peptide",
-     [](CSimulatorOptions& o) -> int& { return o.max_replicates; }},
-    {"extra-peaks", "at most this many reproducible unexplained peaks per peptide",
-     [](CSimulatorOptions& o) -> int& { return o.extra_peaks; }},
 };
 
 // "%g" keeps up to six significant digits and drops trailing zeros, so 0.15 shows as "0.15" and
@@ -117,12 +115,14 @@
   line.Add({"count", 0, "N", std::to_string(defaults.spectrum_count), "spectra to make"});
   line.Add({"seed", 0, "S", std::to_string(defaults.seed), "random seed"});
   line.Add({"prefix", 0, "NAME", defaults.name_prefix, "spectrum names <NAME>.<scan>.<scan>.<z>.dta"});
-  // A copy is needed because knob.field takes a non-const reference and `defaults` is const.
+  // A copy is needed because knob.whole takes a non-const reference and `defaults` is const.
   CSimulatorOptions shown = defaults;
-  for (const WholeKnob& knob : kWholeKnobs)
-    line.Add({knob.name, 0, "N", std::to_string(knob.field(shown)), knob.help});
-  for (const RealKnob& knob : kRealKnobs)
-    line.Add({knob.name, 0, "X", Shown(defaults.*knob.field), knob.help});
+  for (const Knob& knob : kKnobs) {
+    if (knob.whole)
+      line.Add({knob.name, 0, "N", std::to_string(knob.whole(shown)), knob.help});
+    else
+      line.Add({knob.name, 0, "X", Shown(defaults.*knob.real), knob.help});
+  }
 }
 
 bool ReadSimulatorOptions(const cli::CommandLine& line, CSimulatorOptions& options,
@@ -138,19 +138,21 @@
     return false;
   options.spectrum_count = static_cast<std::size_t>(count);
   options.seed = static_cast<std::uint64_t>(seed);
-  for (const WholeKnob& knob : kWholeKnobs) {
-    // The same read-then-write-back pattern applies here. These knobs only have to be at least 0;
-    // the tighter rules, such as 1 <= min-length <= max-length, are left to
-    // CSpectrumSimulator::CheckOptions.
-    long value = knob.field(options);
-    if (!ReadWhole(line, knob.name, 0, value, error)) return false;
-    knob.field(options) = static_cast<int>(value);
-  }
-  for (const RealKnob& knob : kRealKnobs) {
+  // Knobs are read in table order, so of several bad ones the error names the first in the table.
+  for (const Knob& knob : kKnobs) {
+    if (knob.whole) {
+      // The same read-then-write-back pattern applies here. These knobs only have to be at least
+      // 0; the tighter rules, such as 1 <= min-length <= max-length, are left to
+      // CSpectrumSimulator::CheckOptions.
+      long value = knob.whole(options);
+      if (!ReadWhole(line, knob.name, 0, value, error)) return false;
+      knob.whole(options) = static_cast<int>(value);
+      continue;
+    }
     if (!line.Has(knob.name)) continue;
     // The parsed number is written straight into the member. Only finiteness is checked here;
     // ranges such as the shares lying in [0, 1] are checked later by CheckOptions.
-    if (!cli::ParseFiniteNumber(line.Value(knob.name), options.*knob.field)) {
+    if (!cli::ParseFiniteNumber(line.Value(knob.name), options.*knob.real)) {
       error = std::string("--") + knob.name + ": not a number: " + line.Value(knob.name);
       return false;
     }
